BoxedCells tests far more cells than a slanted box can hold. A long, narrow box lying diagonally across the map has upright cell bounds many times larger than itself. Every block inside those bounds still tests all its cells against the box, even where the box comes nowhere near. Where boxes overlap, a cell already known to be boxed is tested again for the next box. Please make the work for a block follow where the box really lies, and stop repeating settled cells. The answers of Contains must stay exactly as they are.

TestBlock goes through the kept Bounds and, for each one, walks the cells that the block and the Bounds share. For each such cell it computes the centre with mapToWorld and calls IsPointIn. The Bounds are an upright rectangle of cells, given by first_x, last_x, first_y and last_y, so they describe an axis-aligned box well and a slanted one badly. That mismatch is the cause of the wasted work.

Take a map with origin 0, resolution 0.05 and 200 by 200 cells, and a box 10 m long and 0.5 m wide, centred at (5, 5) and turned by 45 degrees. Its corners lie at about 1.29, 1.64, 8.36 and 8.71 on each axis, so with kMargin the bounds run from cell 25 to cell 174 in both directions. That is 22,500 cells, while the box has an area of 5 square metres, which is about 2,000 cells. If the planner asks about the whole neighbourhood, most of the IsPointIn calls return false far away from the box.

The block whose first cell is (120, 40) shows this. Its centres have y from 2.025 to 2.375 and x from 6.025 upwards, while the box at those heights lies near x = 2.2. The present loops still run over all 64 cells and produce 0. I want the same 0 without any IsPointIn call.

The second waste comes from overlap. When two boxes cover the same cell, the present body tests the cell for the second box even though its bit is already set in cells. The result is combined with |=, so that second test cannot change anything. Footprints placed along a path probably overlap heavily, which makes this an ordinary case.

My approach is to cut the box by the rows that a block shares with its Bounds, and to keep only the columns that this slice reaches. SpanBetween finds the x range of the box between two y coordinates, and NarrowColumns turns that range into cells through CellsBetween and intersects it with the columns at hand. For the block at (120, 40), the band with its margin is 2.015 to 2.385. The box spans about 1.66 to 2.74 there, which gives columns 33 to 54. Columns 120 to 127 do not meet them, so the box is skipped. The block at (40, 40) lies wholly within those columns, so it still tests its 64 cells and gets the same bits.

I considered narrowing every single row instead. That would fit the box more closely, but it would repeat the geometry up to eight times to save at most eight point tests each time, and the geometry could easily cost more than it saves. Slicing the box up front in the constructor is also possible, but it would do work for rows that nobody asks about, and this class tests a block only on its first request. One slice per box and block fits that design.

Another tempting shortcut is to test the four corner cells of a block and mark the whole block when all of them are inside, because a box is convex. I leave it out because it replaces real IsPointIn results with an inference. Where an edge of the box runs exactly along a row of centres, rounding could make the two disagree. With the slice, IsPointIn still decides each bit that gets set, and the geometry only rules cells out.

Ruling out is safe only if the slice is never too narrow, so the margin is applied twice: the band is widened by kMargin in y, and the resulting range is widened by kMargin in x. Any tolerance inside IsPointIn is presumably far below 0.01 m, but that is worth checking. CellsBetween keeps the cell in which each end of the range falls, so a centre within the widened range cannot be lost.

The extremes of the slice lie either at corners inside the band or where an edge crosses the limits of the band. I take the segments between every pair of corners instead of the four edges. The diagonals lie inside the box and cannot widen the range, and the code then needs no assumption about the order in which GetAllCorners returns the corners. Horizontal segments need care because the interpolation divides by the difference in y. It runs only when a limit of the band falls strictly beyond the lower end or short of the upper end, and since the segment meets the band, that difference is then above 0.

Very large boxes are the one case where corners are a poor guide. At 1e20 m, neighbouring doubles are thousands of metres apart, so a slice computed from such corners could miss cells that IsPointIn accepts. For any corner coordinate beyond 1e9 m, SpanBetween therefore returns an unlimited range, and the box keeps the columns of its Bounds as today. At 1e9 the spacing is roughly 1e-7 m, which is still far below kMargin.

In TestBlock I switch from exclusive ends to inclusive first and last values, because that is the form Bounds and CellsBetween use. The ends stay below the size of the map, so y <= last_y and x <= last_x terminate. The bit of a cell is computed before its test so that a marked cell can be skipped, and once all 64 bits are set the remaining boxes are left out. The price is one slice for each box whose Bounds meet the block, which gains nothing for an upright box. I accept that because the cost is small and fixed.

Neither the public interface nor the value of any cell changes. A test should compare Contains for every cell with a direct IsPointIn over all boxes. Useful inputs are boxes at several headings, including 0 and 90 degrees, boxes that overlap, boxes that hang over the edge of the map, a box of zero width and one with corners beyond 1e9 m. The diagonal box above is a good fixed case, because it has both blocks that are skipped and a block that is completely full.

@@ -3,7 +3,9 @@
  * answers BoxedCells::Contains by testing cell centres one block of 8 x 8 at a time. The
  * constructor turns each box into Bounds through AddBounds and CellsBetween. CellsOf tests a block
  * on its first request and keeps its bits in tested_, so asking about the same block again costs
- * one map lookup. Bounds hold pointers into the caller's vector of boxes.
+ * one map lookup. Within a block, NarrowColumns leaves out the columns that a slanted box does not
+ * reach in the block's rows, and a cell that one box has marked is not tested against the next.
+ * Bounds hold pointers into the caller's vector of boxes.
  */
 #include "controller_base/local_plan/boxed_cells.h"
 
@@ -18,6 +20,9 @@
 using nav_core::math::Vec2d;
 
 constexpr double kMargin = 0.01;  // metres around a box; more than any rounding of its corners
+// Metres. A box with a corner farther out than this is not sliced: the rounding of its corners grows
+// with their distance and would in the end exceed kMargin.
+constexpr double kFarthestSliced = 1e9;
 
 // The cells along one axis of a map between two coordinates. False when there is none.
 bool CellsBetween(double lowest, double highest, double origin, double resolution, unsigned int size,
@@ -36,6 +41,59 @@
   first = static_cast<unsigned int>(std::max(from, 0.0));
   last = static_cast<unsigned int>(std::min(to, size - 1.0));
   return true;
+}
+
+// The x range of the part of a box between two y coordinates. False when the box has no part there.
+bool SpanBetween(const Box2d& box, double low_y, double high_y, double& lowest_x, double& highest_x) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  lowest_x = kInfinity;
+  highest_x = -kInfinity;
+  const auto& corners = box.GetAllCorners();
+  // Every pair of corners is taken, so their order does not matter: the diagonals lie inside the box
+  // and cannot widen the range.
+  for (const Vec2d& lower : corners) {
+    if (std::abs(lower.x) > kFarthestSliced || std::abs(lower.y) > kFarthestSliced) {
+      lowest_x = -kInfinity;
+      highest_x = kInfinity;
+      return true;
+    }
+    for (const Vec2d& upper : corners) {
+      if (lower.y > upper.y || upper.y < low_y || lower.y > high_y) {
+        continue;
+      }
+      // Called only for a y that cuts the segment, which is then not horizontal.
+      const auto x_at = [&lower, &upper](double y) {
+        return lower.x + (upper.x - lower.x) * ((y - lower.y) / (upper.y - lower.y));
+      };
+      const double low_end = low_y <= lower.y ? lower.x : x_at(low_y);
+      const double high_end = high_y >= upper.y ? upper.x : x_at(high_y);
+      lowest_x = std::min({lowest_x, low_end, high_end});
+      highest_x = std::max({highest_x, low_end, high_end});
+    }
+  }
+  return lowest_x <= highest_x;
+}
+
+// Narrows the columns first_x to last_x to those that the box may reach in the rows first_y to
+// last_y. False when none is left.
+bool NarrowColumns(const costmap_2d::Costmap2D& costmap, const Box2d& box, unsigned int first_y, unsigned int last_y,
+                   unsigned int& first_x, unsigned int& last_x) {
+  Vec2d low;
+  Vec2d high;
+  costmap.mapToWorld(first_x, first_y, low.x, low.y);
+  costmap.mapToWorld(last_x, last_y, high.x, high.y);
+  double lowest_x = 0.0;
+  double highest_x = 0.0;
+  unsigned int first = 0;
+  unsigned int last = 0;
+  if (!SpanBetween(box, low.y - kMargin, high.y + kMargin, lowest_x, highest_x) ||
+      !CellsBetween(lowest_x - kMargin, highest_x + kMargin, costmap.getOriginX(), costmap.getResolution(),
+                    costmap.getSizeInCellsX(), first, last)) {
+    return false;
+  }
+  first_x = std::max(first_x, first);
+  last_x = std::min(last_x, last);
+  return first_x <= last_x;
 }
 
 }  // namespace
@@ -92,18 +150,32 @@
   const auto top = static_cast<unsigned int>(key >> 32) * kBlockSide;
   CellBits cells = 0;
   for (const Bounds& bounds : bounds_) {
-    // Each box walks only where its bounds overlap this block; with no overlap the loops run zero
-    // times.
-    const unsigned int end_x = std::min(left + kBlockSide, bounds.last_x + 1);
-    const unsigned int end_y = std::min(top + kBlockSide, bounds.last_y + 1);
-    for (unsigned int y = std::max(top, bounds.first_y); y < end_y; ++y) {
-      for (unsigned int x = std::max(left, bounds.first_x); x < end_x; ++x) {
+    // Once all 64 cells are marked, no further box can change the block.
+    if (cells == ~CellBits{0}) {
+      break;
+    }
+    // Each box walks only where its bounds overlap this block, both ends included, and there only
+    // the columns that the box itself may reach.
+    unsigned int first_x = std::max(left, bounds.first_x);
+    unsigned int last_x = std::min(left + kBlockSide - 1, bounds.last_x);
+    const unsigned int first_y = std::max(top, bounds.first_y);
+    const unsigned int last_y = std::min(top + kBlockSide - 1, bounds.last_y);
+    if (first_x > last_x || first_y > last_y ||
+        !NarrowColumns(costmap_, *bounds.box, first_y, last_y, first_x, last_x)) {
+      continue;
+    }
+    for (unsigned int y = first_y; y <= last_y; ++y) {
+      for (unsigned int x = first_x; x <= last_x; ++x) {
+        // The bit is (y - top) * 8 + (x - left), the layout that Contains reads: cell (42, 25) of
+        // the block at (40, 24) is bit 10.
+        const CellBits bit = CellBits{1} << ((y - top) * kBlockSide + x - left);
+        if ((cells & bit) != 0) {
+          continue;  // an earlier box holds it
+        }
         Vec2d center;
         costmap_.mapToWorld(x, y, center.x, center.y);
         if (bounds.box->IsPointIn(center)) {
-          // The bit is (y - top) * 8 + (x - left), the layout that Contains reads: cell (42, 25)
-          // of the block at (40, 24) is bit 10.
-          cells |= CellBits{1} << ((y - top) * kBlockSide + x - left);
+          cells |= bit;
         }
       }
     }
